LeadingNumber only avoids the general floating-point parse for numbers without an exponent and with at most 15 digits, counting leading zeros. A stored value such as "1.5E+03", or a short number padded with zeros to a wide field, takes the slow route although its value is just as easy to compute exactly. Filters read every record's numbers through this function, so the cost repeats per record. Please make ordinary numbers with a modest exponent, with zero padding or with a sixteenth digit that still fits a double exactly cheap to read too. Results must stay identical.

LeadingNumber has two ways to produce a value. If the text has no exponent and `digits` is at most 15, it divides an integer mantissa by a power of ten. Otherwise it hands the text to `std::from_chars`. The comment above the counters says filters read every record's numbers this way, and `table/fast_filter.cpp` does call the function on a stored value, so which branch a number takes matters once per record.

The condition for the cheap branch is stricter than the arithmetic needs. `hasExponent` rules out all exponents, even E+00. `digits` counts every digit, including zeros before the first significant one, so padding alone can push a small number past 15. Neither has anything to do with whether the result can be computed exactly. What matters is that the integer mantissa is an exact double, that the power of ten is an exact double, and that a single operation combines them, because one IEEE multiplication or division of exact operands is correctly rounded.

Those conditions can be tested directly. Every integer up to 2^53 is exact in a double, and so is every power of ten up to 1e22, since 5^22 is below 2^53. I therefore fold the exponent and the decimals into one `power`, equal to `exponent - decimals`, and take the cheap branch when `mantissa` is at most 2^53 and `power` lies between -22 and 22. A negative power divides and any other power multiplies. Dividing matters: multiplying by 1e-2 would use an inexact factor and could round differently from the general parse.

The mantissa then has to hold more than 15 digits. Any 19-digit number fits in `std::uint64_t`, so I accumulate every digit without a check in the loop and decide afterwards. Past 19 significant digits the multiplication may wrap, which is well defined for an unsigned type, and the `significant` count sends such a number to `std::from_chars` before the wrapped value is used. Leading zeros leave the mantissa at 0, so they cannot cause wrapping and need not be counted.

This also simplifies the work per digit. At present the integer loop updates a `significant` flag, conditionally increments `order`, and tests `digits < 15`, while the fraction loop has its own rule for decrementing `order`. If `significant` becomes a count of digits from the first nonzero one on, `order` is simply `significant - decimals` and needs no tracking. For "0.001" the present code reaches -2 by decrementing for two zeros, and the count gives 1 - 3, also -2. The range fallback can therefore test `significant + power > 0`, which has the same value as `order + exponent > 0`.

Take "1.5E+03". Today `digits` is 2, but `hasExponent` is true, so the text goes through `std::from_chars` and yields 1500. Under the new condition `mantissa` is 15, `decimals` is 1 and `exponent` is 3, so `power` is 2 and the result is 15 * 100, again 1500. Take "0000000000000123.45" next. It has 18 digits, so today it also takes the general parse. With the new count `significant` is 5, `mantissa` is 12345 and `power` is -2, and one division gives the double nearest to 123.45, which is what the general parse returns.

No number that is cheap today becomes slow. With at most 15 digits the mantissa is below 1e15, well under 2^53, and without an exponent `power` is between -15 and 0. A zero `power` multiplies by 1e0, which changes nothing. The sign is still applied at the end, so a negative zero comes out as before. The `digits == 0` test also stays, because a lone "." must still return 0 while "0" counts as a number.

I considered keeping the 15-digit limit and only admitting exponents, but zero-padded fields would still miss the cheap branch, and so would 16-digit values that fit. I also considered a wider table or a second scaling step for larger exponents. Powers above 1e22 are not exact, though, and two operations can round twice, so either could alter the last bit. The general parse remains the right answer there.

The limits and the table belong together, so I put them beside `IsDigit` with the reason for each, and the explanation of correct rounding moves to the branch that depends on it. `hasExponent` has no further use, because an absent exponent is simply an `exponent` of 0.

Tests should compare results bit for bit with `std::from_chars` around each limit: mantissas 9007199254740992 and 9007199254740993, powers of 22 and 23 in both directions, and 19 and 20 significant digits. They should include padding before and after the point, such as "0.00012" and a long run of zeros before a small integer. For the range fallback, "1e400" must give infinity, "-1e400" negative infinity, and "0.001e-400" zero, since the sum there is now formed from different terms.

@@ -10,6 +10,17 @@
 
 namespace table {
 namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr long kMaxExactPower = 22;
+constexpr double kPowers[kMaxExactPower + 1] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
+    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+// A double holds every integer up to 2^53 exactly.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{ 1 } << 53;
+
+// Any number of this many digits fits a std::uint64_t.
+constexpr int kMaxMantissaDigits = 19;
 
 bool IsDigit(char c)
 {
@@ -29,36 +40,29 @@
         ++i;
     }
     const std::size_t mantissaStart = i;
-    // Decimal order of the first significant digit, for numbers out of a double's range.
-    long order = 0;
-    bool significant = false;
-    // Up to 15 digits the mantissa is an exact integer and 10^decimals an exact double, so
-    // one division rounds correctly: the same result as the general parse, much cheaper.
-    // Filters read every record's numbers this way.
+    // All digits as one integer. It may wrap around past kMaxMantissaDigits significant
+    // digits, and is not used then.
     std::uint64_t mantissa = 0;
     int digits = 0;
+    // Digits from the first nonzero one on.
+    int significant = 0;
     int decimals = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
-        significant = significant || s[i] != '0';
-        if (significant)
-            ++order;
-        if (digits < 15)
-            mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
+        if (significant > 0 || s[i] != '0')
+            ++significant;
+        mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
     }
     if (i < s.size() && s[i] == '.') {
         for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits, ++decimals) {
-            if (!significant && s[i] == '0')
-                --order;
-            significant = significant || s[i] != '0';
-            if (digits < 15)
-                mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
+            if (significant > 0 || s[i] != '0')
+                ++significant;
+            mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
         }
     }
     if (digits == 0)
         return 0;
     std::size_t end = i;
     long exponent = 0;
-    bool hasExponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         const bool negativeExponent = j < s.size() && s[j] == '-';
@@ -68,21 +72,25 @@
             for (; j < s.size() && IsDigit(s[j]); ++j)
                 exponent = std::min(exponent * 10 + (s[j] - '0'), 100000L);
             end = j;
-            hasExponent = true;
             if (negativeExponent)
                 exponent = -exponent;
         }
     }
     double value = 0;
-    if (!hasExponent && digits <= 15) {
-        static constexpr double kPowers[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9,
-            1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
-        value = static_cast<double>(mantissa) / kPowers[decimals];
+    // The number is mantissa * 10^power.
+    const long power = exponent - decimals;
+    if (significant <= kMaxMantissaDigits && mantissa <= kMaxExactMantissa
+        && power >= -kMaxExactPower && power <= kMaxExactPower) {
+        // Both operands are exact doubles, so one operation rounds correctly: the same
+        // result as the general parse, much cheaper. Filters read most numbers this way.
+        const double exact = static_cast<double>(mantissa);
+        value = power < 0 ? exact / kPowers[-power] : exact * kPowers[power];
     } else {
         const auto result = std::from_chars(
             s.data() + mantissaStart, s.data() + end, value, std::chars_format::general);
+        // significant + power is the decimal order of the first significant digit.
         if (result.ec == std::errc::result_out_of_range)
-            value = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            value = significant + power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
